The escapes for alarm texts are spelled out twice: once where a text is quoted, and once where the size of its quoted form is computed for cutting. A comment asks that the two agree byte for byte. If they ever drift apart, a shortened alarm can exceed its limit or be cut inside an escape. Fitting the texts also builds a full quoted copy of both just to learn their lengths. State each escape in one place, and measure texts without quoting them first. The texts, cuts and limits that the channels get today must stay exactly the same.

The quoting rules live in two functions today. `notify_quoted` writes them: a backslash before a double quote or a backslash unless the quoting is `kPlain`, and the four bytes `'\''` for an apostrophe under `kJsonInShell`. `quoted_character_size` restates the same rules as numbers: 2, 4 or 1, or the character's own size when it has several bytes or the quoting is plain. Nothing in the code ties the two together except comments, of which the one in `notify_quoted` says that they match byte for byte and that `fitting_prefix` depends on it.

The two agree at present, so no alarm goes out wrong because of this. The weakness lies in what the next change to the escapes would do. If a new escape goes into `notify_quoted` alone, `fitting_prefix` still counts that byte as 1, keeps too much text, and the quoted result exceeds the room it was given. Neither the compiler nor the code itself would object.

The effect would show up at the end of `notify_alarm_text`. The text is resized to `limit` there, and the comment says that this only cuts when the buffer is too small for the fixed pieces. With an undercounted escape, that resize would also cut ordinary texts. It could remove part of `layout->after`, or split an escape, and the JSON members would then be broken.

There is a second awkwardness in `notify_fit_texts`. It calls `notify_quoted` on the subject and on the message only to take `.size()` of the results, and then throws both strings away. When something has to be shortened, `fitting_prefix` walks the text again with the other set of rules. So one function uses both statements of the escapes: the writer's to decide whether to cut, and the sizer's to decide where.

I want one function that answers what a given byte is written as, and I want both measuring and writing to go through it. `quoted_byte` takes the text, a position and the quoting, and returns a `std::string_view`: either the escape, or a one-byte view of the text itself. Returning the byte itself instead of an empty view matters, because then neither user has to know what "no escape" means. The sizer adds up `.size()` and the writer appends the view.

On top of that, `quoted_size` sums over a text and `append_quoted` writes one. `notify_quoted` becomes a thin wrapper around `append_quoted` and keeps its signature, since the email channel calls it directly to build its command. The views returned for escapes point to string literals, and the others point into the text, which outlives the call. The one condition is that the text must not be part of the string being appended to, so I state that in a comment.

One simpler alternative is to have `fitting_prefix` call `notify_quoted` on every character and take the size. That would also leave a single statement of the rules, but it would construct a `std::string` per character just to count bytes. Another is a table of escapes and their lengths, but the apostrophe depends on the quoting, so the table would need a column for each mode. A short `switch` is easier to read for three characters.

The old sizer returns early for characters of more than one byte. I do not need that case any more. Every byte that has an escape is ASCII, and the continuation and lead bytes of a valid multi-byte UTF-8 sequence all have the high bit set, so none of them can match a case in the `switch`. Summing byte by byte therefore gives the sequence's own length, as before. `fitting_prefix` still advances by `character_size`, so cuts still fall between whole characters.

`fitting_prefix` already knows how many quoted bytes it has used, but it returns only the unquoted count. If it returns both, `notify_fit_texts` needs no separate measurement. I give it a small struct, `Fit`, with `bytes` and `quoted`. The subject is fitted into the whole room first. If `bytes` is less than the subject's size, the subject does not fit alone, so the message is cleared and the subject is cut. Otherwise the message is fitted into `room - quoted`.

That order covers the three present outcomes without a separate test for "both fit". The loop stops early exactly when the running quoted total would exceed the room, so it reaches the end exactly when the whole quoted text fits. If the subject fits and the message fits in the rest, `resize` receives the message's own size and changes nothing. The subtraction cannot wrap around, because `quoted` never exceeds `room`.

Take the subject `Fan "A"` (7 bytes), the message `it's ok` (7 bytes) and `kJsonInShell` with a room of 15. Today the quoted subject has 9 bytes and the quoted message 10, which makes 19, so the message gets 6. The characters `i` and `t` use 2 and the apostrophe 4 more, so the message is cut to `it'`. With the new code the subject gives `bytes` 7 and `quoted` 9, the message is fitted into 6, and the result is again `it'`.

With a room of 5 and the same texts, the present code finds that 9 is more than 5, clears the message and cuts the subject. `Fan` and the space use 4 bytes, the double quote would bring the total to 6, and so the subject becomes `Fan ` with its trailing space. The new code gets `bytes` 4 from the first call, sees that 4 is less than 7, and takes the same branch with the same result.

In `notify_alarm_text` the final string is now a chain of additions with two temporary quoted strings in it. Since `append_quoted` writes into an existing string, I start from `layout->before` and append the title, `between`, the message and `after` in that order. The bytes are the same. The final resize stays, because a limit smaller than the fixed pieces still needs it.

Tests should pin down the link between measuring and writing, not just single escapes. For each quoting and for every room from 0 up to the full quoted size, a test can fit texts that mix quotes, backslashes, apostrophes and multi-byte characters. It should then check that the two `notify_quoted` sizes together stay within the room, and that the message is empty whenever the subject was cut. Both examples above make good fixed cases. The signatures and results that the channels rely on do not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * subject and context between the channel's fixed layout pieces. Layouts sit in a per-slot table
  * that notify_set_alarm_layout fills and that lookups read by kind. Texts are cut to a byte limit
  * by measuring each whole character after quoting, so the quoted result stays within the limit and
- * no escape or UTF-8 sequence is split.
+ * no escape or UTF-8 sequence is split. What each byte is written as is stated once, in
+ * quoted_byte; the measuring and the writing both go through it.
  */
 #include "notify/alarm.h"
 
@@ -51,30 +52,58 @@
   return utils_utf8_char_bytes(text.data() + at, text.size() - at);
 }
 
-// Bytes that the character of size bytes at text[at] takes once quoted.
-size_t quoted_character_size(std::string_view text, size_t at, size_t size, Quoting quoting) {
-  // Only single-byte characters can grow: in kJson a quote or backslash takes 2 bytes, and in
-  // kJsonInShell an apostrophe becomes the 4 bytes '\'' that notify_quoted writes.
-  if (size > 1 || quoting == Quoting::kPlain) return size;
-  if (text[at] == '"' || text[at] == '\\') return 2;
-  return quoting == Quoting::kJsonInShell && text[at] == '\'' ? 4 : 1;
-}
-
-// Bytes of text's longest prefix of whole characters that takes at most room
-// bytes once quoted.
-size_t fitting_prefix(std::string_view text, size_t room, Quoting quoting) {
+// What the byte text[at] is written as under quoting: its escape, or a view
+// of the byte itself. The only statement of the escapes.
+std::string_view quoted_byte(std::string_view text, size_t at, Quoting quoting) {
+  std::string_view itself = text.substr(at, 1);
+  if (quoting == Quoting::kPlain) return itself;
+  // Every byte with an escape is ASCII, so no byte of a longer UTF-8 sequence matches a case.
+  switch (text[at]) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      // In the shell argument: close the quote, an escaped quote, reopen.
+      return quoting == Quoting::kJsonInShell ? std::string_view("'\\''") : itself;
+    default:
+      return itself;
+  }
+}
+
+// Bytes that text takes once quoted.
+size_t quoted_size(std::string_view text, Quoting quoting) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); ++at) size += quoted_byte(text, at, quoting).size();
+  return size;
+}
+
+// Appends text, quoted, to *out; text must not be a part of *out.
+void append_quoted(std::string *out, std::string_view text, Quoting quoting) {
+  for (size_t at = 0; at < text.size(); ++at) *out += quoted_byte(text, at, quoting);
+}
+
+// The part of a text that fits: its bytes as they are, and once quoted.
+struct Fit {
+  size_t bytes;
+  size_t quoted;
+};
+
+// Measures text's longest prefix of whole characters that takes at most room
+// bytes once quoted. It is the whole text exactly when that fits.
+Fit fitting_prefix(std::string_view text, size_t room, Quoting quoting) {
   size_t used = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t size = character_size(text, at);
-    size_t quoted = quoted_character_size(text, at, size, quoting);
-    // Stops at the first character that would overflow room, and returns unquoted bytes; e.g.
-    // "a\"b" with room 2 under kJson keeps 1 byte, since adding the quote would make 3.
+    size_t quoted = quoted_size(text.substr(at, size), quoting);
+    // Stops at the first character that would overflow room; e.g. "a\"b" with room 2 under kJson
+    // keeps 1 byte, since adding the quote would make 3.
     if (used + quoted > room) break;
     used += quoted;
     at += size;
   }
-  return at;
+  return {at, used};
 }
 
 // Each channel's layout, by the slot of its flag (kinds are flags).
@@ -136,34 +165,23 @@
 
 std::string notify_quoted(std::string_view text, Quoting quoting) {
   std::string quoted;
-  for (char c : text) {
-    // These escapes match quoted_character_size byte for byte; fitting_prefix depends on that to
-    // keep the quoted total within room.
-    if (quoting != Quoting::kPlain && (c == '"' || c == '\\')) {
-      quoted += '\\';
-      quoted += c;
-    } else if (quoting == Quoting::kJsonInShell && c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
+  append_quoted(&quoted, text, quoting);
   return quoted;
 }
 
 void notify_fit_texts(std::string *message, std::string *subject, size_t room, Quoting quoting) {
-  size_t subject_size = notify_quoted(*subject, quoting).size();
-  // When both quoted texts fit together, neither changes.
-  if (subject_size + notify_quoted(*message, quoting).size() <= room) return;
-  // The subject stays whole while it fits alone and the message gets the rest; e.g. room 10 with a
-  // 4-byte quoted subject leaves 6 bytes for the quoted message.
-  if (subject_size <= room) {
-    message->resize(fitting_prefix(*message, room - subject_size, quoting));
+  const Fit subject_fit = fitting_prefix(*subject, room, quoting);
+  if (subject_fit.bytes < subject->size()) {
+    // The subject does not fit even alone: the message is dropped entirely and the subject is cut
+    // to room.
+    message->clear();
+    subject->resize(subject_fit.bytes);
     return;
   }
-  // Otherwise the message is dropped entirely and the subject is cut to room.
-  message->clear();
-  subject->resize(fitting_prefix(*subject, room, quoting));
+  // The subject stays whole and the message gets the rest; e.g. room 10 with a 4-byte quoted
+  // subject leaves 6 bytes for the quoted message. A message that fits there keeps its size, so
+  // neither text changes.
+  message->resize(fitting_prefix(*message, room - subject_fit.quoted, quoting).bytes);
 }
 
 std::string notify_alarm_text(const char *subject, const char *context, int kind, size_t limit,
@@ -186,8 +204,11 @@
     message.clear();
     title.clear();
   }
-  std::string text = layout->before + notify_quoted(title, quoting) + layout->between +
-                     notify_quoted(message, quoting) + layout->after;
+  std::string text = layout->before;
+  append_quoted(&text, title, quoting);
+  text += layout->between;
+  append_quoted(&text, message, quoting);
+  text += layout->after;
   // Only a buffer too small for the fixed pieces cuts here, and they are ASCII.
   text.resize(std::min(text.size(), limit));
   return text;
